The custom macro journal test switches off the shared journal only when its body runs to the last line. If an assertion or an exception stops it early, the journal stays active for whatever test runs next. The journal must end up off however the test finishes. A missing service after reactivation should fail the test cleanly, and the service's absence after the final switch-off should be checked.

The journal behind WebInterfaceCustomMacro is process-wide state, and ServiceExistsOnlyWhileAJournalIsActive manages it with plain calls: SetJournalActive(false) as its first step and SetJournalActive(false) as its last. The last call only runs if control reaches it. ASSERT_NE returns from the test body when it fails, and at that point SetJournalActive(true) has already been called. An exception has the same effect, because GoogleTest by default catches it, fails the test and goes on to the next one. In both cases the switch-off is skipped.

There are two related weaknesses at the end of the test. After the second activation it calls GetCustomMacro()->Journal() directly, although the first activation is followed by a null check. The header says that GetCustomMacro answers null when no journal is active, so a broken reactivation would dereference null and probably take down the whole test binary. Besides that, nothing is checked after the final SetJournalActive(false). The null check at the start probably runs in a process where no journal has been active yet, so it says little about whether ending an active journal really removes the service, which is half of what the test's name claims.

I want the switch-off tied to scope, so a small guard class calls SetJournalActive(false) in its constructor and again in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but then every test in the HostCustomMacro suite would have to use that same fixture, since GoogleTest rejects a suite that mixes TEST and TEST_F. Another test file in the same binary may use that suite name, which would have to be checked first. A local guard keeps the test's name and registration as they are. Declaration order matters as well: the service borrows the handler, so handler has to be declared before the guard. Locals are destroyed in reverse order, so the journal then ends while the handler is still alive, even if the test stops before RemoveMacroHandler runs.

Take an exception thrown just after SetMacroHandler("ID", &handler). Under the present lines the handler is destroyed, the journal stays active, and the next test that calls GetCustomMacro gets a service that still maps "ID" to a dead object. With the guard, the journal is switched off during unwinding and the next caller gets null. As a second example, suppose SetJournalActive(false) had no effect on an active journal. The present test would still pass in a fresh process, whereas a null check after the final call fails.

The explicit SetJournalActive(false) at the end therefore stays, now followed by an expectation that GetCustomMacro answers null. The guard then repeats the call on an inactive journal, which is harmless, because the test's opening call already does the same whenever no journal is running. For the reactivated journal, I assign the newly requested service to the existing pointer and assert that it is not null before looking at Journal(). The existing expectations keep their meaning, and nothing outside this test has to change.

@@ -79,15 +79,27 @@
     bool ReplayRecord(const Vosk::UString&) override { return true; }
 };
 
+// Switches the shared journal off when made and again when it goes out of scope, so that a test
+// stopped early (a failed ASSERT, an exception) does not leave it active for the tests after it.
+class JournalOffAtBothEnds
+{
+public:
+    JournalOffAtBothEnds() { Vosk::UITools::WebInterfaceCustomMacro::SetJournalActive(false); }
+    ~JournalOffAtBothEnds() { Vosk::UITools::WebInterfaceCustomMacro::SetJournalActive(false); }
+    JournalOffAtBothEnds(const JournalOffAtBothEnds&) = delete;
+    JournalOffAtBothEnds& operator=(const JournalOffAtBothEnds&) = delete;
+};
+
 TEST(HostCustomMacro, ServiceExistsOnlyWhileAJournalIsActive)
 {
     using Vosk::UITools::WebInterfaceCustomMacro;
-    WebInterfaceCustomMacro::SetJournalActive(false);
+    // Declared before the guard: the journal, which borrows the handler, ends first.
+    CountingHandler handler;
+    const JournalOffAtBothEnds journalOff;
     EXPECT_EQ(WebInterfaceCustomMacro::GetCustomMacro(), nullptr);
     WebInterfaceCustomMacro::SetJournalActive(true);
     WebInterfaceCustomMacro* service = WebInterfaceCustomMacro::GetCustomMacro();
     ASSERT_NE(service, nullptr);
-    CountingHandler handler;
     // The service now refers to a local handler, which RemoveMacroHandler withdraws before the
     // test ends.
     service->SetMacroHandler("ID", &handler);
@@ -100,8 +112,13 @@
     // Activating again without switching off first also discards the record written above. The
     // service is then asked for anew instead of being reached through the earlier pointer.
     WebInterfaceCustomMacro::SetJournalActive(true); // a new journal starts empty
-    EXPECT_TRUE(WebInterfaceCustomMacro::GetCustomMacro()->Journal().empty());
+    service = WebInterfaceCustomMacro::GetCustomMacro();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->Journal().empty());
+    // The null answer at the top may come from a process that never had a journal; this one
+    // follows an active journal.
     WebInterfaceCustomMacro::SetJournalActive(false);
+    EXPECT_EQ(WebInterfaceCustomMacro::GetCustomMacro(), nullptr);
 }
 
 } // namespace
